The layout check tests prove some rules only by passing. No case makes the check fail a text that leaves the parent of its window, shows a table key to the player, or crosses a neighbour's text, nor shows that words under a later opaque window are left alone. The data-name cases compare only yes or no, so a wrong reason goes unnoticed, and the report's wording is untested. Add cases for these rules, each with its passing counterpart where there is one, so that a weakened check cannot quietly turn the tour green.

A layout check that walks every screen and expects an empty list of faults has one weakness: it also passes when a rule has stopped working. Each rule therefore needs at least one small case in which it must complain. The contrast rule has such a case, the test with the plain and the ringed text over a light floor. The rules for leaving an ancestor, for showing a key and for two texts crossing do not, and I want to close that gap.

The table of internal names has a related weakness. Its loop calls `looksInternal` with a null second argument and compares only the boolean. That second argument receives the reason, which is the part a person needs when a screen fails. In the header the reasons differ: a user-folder path, a file name, a key, a path or a data name, and all but the first quote the offending word.

Take "healthStatus2" as an example. The present loop gets true, expects true and passes. It would also pass if the function classed the word as a data name like "sentry2", although the digit follows a camel-cased identifier. With the reason in the table, the case expects `a key "healthStatus2"`, so such a mix-up fails with both strings printed.

"missions/demo/skirmish.mis" is a second example. It has two slashes between letters, so it could count as a path, but it also ends in a known extension, and the function tests extensions first. Today the case says only that the text is internal. The new row expects `a file name "missions/demo/skirmish.mis"`, which pins that order.

I replace the boolean column with a pointer to the expected reason, where null means an ordinary text. The loop presets the string to "untouched", so an ordinary text must also leave the caller's string alone. I keep the call with a null pointer beside the new one, because the function accepts both forms and the existing checks should not be lost.

Some rows are worth adding at the borders of the rules. "(sentry2)" and "Load quick.sav?" show that surrounding punctuation is stripped before a word is judged and quoted. "gui/back" has a single slash, "x2" has a single letter before its digit, ".sav" is an extension without a name, and "..." is stripped to nothing. All four must stay ordinary texts, because a false alarm there would push someone to loosen the rule.

For the rules that need a drawn tree, I build tiny screens instead of picking a real dialog. A real dialog carries many texts and can change for its own reasons, while a grey pane with one or two texts contains only what the case is about. The contrast test already defines such a pane as a local struct. I move it to namespace scope and call it `GreyPane`, since a short name like `Floor` is more likely to collide there with another type of the program. Its drawing stays the same, so the contrast case sees the same light ground.

The contrast test also hooks the probe to the tour's draw callback, draws once and clears the hook. The new cases need exactly that sequence, several of them twice, so it becomes a fixture helper, `inspectOnce`. Clearing the hook right after the draw matters because the lambda holds a reference to a local probe. I use the helper in the contrast test as well, so the sequence is not written out there again.

The ancestor case starts with a pane 480 pixels wide and a text window of 440 inside it, and expects no fit fault. Then the pane shrinks to 40 pixels while the text window keeps its size. The words still fit their own window but not its parent, so only the ancestor rule can object. The case checks the text and that the fault's box ends to the right of the pane. It does not fix how many ancestors get named, because that is not the point of the rule.

The key case draws "demoMenu_start" twice, with the probe's `playerFacing` flag on and then off. With it on, there must be exactly one name fault carrying that text. With it off there must be none, since the probe's own comment says the editor's and developer's windows show data names by design. Testing both sides guards against a rule that never fires and against one that ignores the flag.

The covered case is subtler. The probe treats a window hidden completely by a later sibling separately from a text whose pixels alone are covered. I let the cover end at x 500 while the text window reaches 600, so the window is not hidden but the words are. No name fault may appear. After the cover is hidden, the same probe must report one, which proves that the silence came from the cover and not from a missing text.

The overlap case places two texts under the same pane, first on separate rows and then on one row, with the second starting 40 pixels to the right of the first. I shift it instead of putting it exactly on top, so that both texts still show some pixels of their own and the result does not depend on how a completely covered text is treated. The fault may name either text, so the case accepts both. I filter by the overlap kind, because the contrast of the default text colour on the grey ground is another question.

The report also deserves a direct check. `describe` writes the screen, the widget, the text, its rectangle and the complaint, and that string is what a failing run prints. A hand-made fault with the box 1, 2, 41, 14 must give `at [1,2 - 41,14]` followed by the complaint, and two faults must give two entries in order. This needs no mounted data, so it is a plain `TEST`.

The drawn cases rest on the fonts being ordinary interface sizes: the text windows are 40 pixels high and several hundred wide to leave room. That is probably generous, but it still has to be checked by running the cases against the built data set. Nothing in the check itself or in the program changes, and every existing row and expectation stays in force.

@@ -22,6 +22,12 @@
 using layout_check::Fault;
 using layout_check::Probe;
 
+// An opaque light grey ground for the small screens the cases build.
+struct GreyPane : WWindow {
+    using WWindow::WWindow;
+    void draw(DrawContext& dc) override { dc.rect(Rect{0, 0, width(), height()}, Color{170, 170, 170, 255}, true, nullptr); }
+};
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(demo_data_test::haveSet()) << demo_data_test::missingSet(); }
@@ -37,6 +43,13 @@
         for (const char* prefix : {"editor", "developer windows", "trigger editor"})
             if (name.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // Draws the screen once with the probe looking at it.
+    static void inspectOnce(data_tour::TourScreen& screen, Probe& probe) {
+        data_tour::afterTourDraw() = [&probe](WWindow& root, Image* drawn) { probe.inspect(root, drawn); };
+        screen.drawOnce();
+        data_tour::afterTourDraw() = nullptr;
     }
 
     // The tour's faults at one screen size (the fight, which draws no
@@ -223,6 +236,82 @@
     delete dialog;
 }
 
+// A text in a wide pane passes; with the pane made narrow it fails, though
+// its own window still holds it.
+TEST_F(LayoutCheckTest, ATextThatLeavesTheParentOfItsWindowFails) {
+    demo_data_test::MountedSet set;
+    data_tour::TourScreen screen;
+    auto* pane = new GreyPane(&screen, Rect{20, 20, 500, 80});
+    const std::string words = "A line wider than the narrow pane";
+    new WZEMText(pane, Rect{0, 0, 440, 40}, String(words.c_str()), 0);
+    Probe probe;
+    probe.step = "narrow pane";
+    inspectOnce(screen, probe);
+    EXPECT_TRUE(probe.unexempted({layout_check::Kind::fit}).empty()) << layout_check::describe(probe.faults());
+    pane->setWidth(40);
+    inspectOnce(screen, probe);
+    const std::vector<Fault> faults = probe.unexempted({layout_check::Kind::fit});
+    ASSERT_FALSE(faults.empty());
+    for (const Fault& f : faults) {
+        EXPECT_EQ(f.text, words);
+        EXPECT_GT(f.box.right, pane->getScreenPosition().x + pane->width());
+    }
+}
+
+// A table key on the screen fails for the player's windows only.
+TEST_F(LayoutCheckTest, AKeyShownToThePlayerFails) {
+    demo_data_test::MountedSet set;
+    data_tour::TourScreen screen;
+    auto* pane = new GreyPane(&screen, Rect{0, 0, screen.width(), screen.height()});
+    new WZEMText(pane, Rect{20, 20, 600, 60}, String("demoMenu_start"), 0);
+    for (bool playerFacing : {true, false}) {
+        SCOPED_TRACE(playerFacing);
+        Probe probe;
+        probe.step = "key";
+        probe.playerFacing = playerFacing;
+        inspectOnce(screen, probe);
+        const std::vector<Fault> faults = probe.unexempted({layout_check::Kind::name});
+        ASSERT_EQ(faults.size(), playerFacing ? 1u : 0u) << layout_check::describe(faults);
+        if (playerFacing) EXPECT_EQ(faults.front().text, "demoMenu_start");
+    }
+}
+
+// Words under a later opaque window are not on the screen and are left
+// alone, though their window reaches past the cover; uncovered, they fail.
+TEST_F(LayoutCheckTest, WordsUnderALaterOpaqueWindowAreLeftAlone) {
+    demo_data_test::MountedSet set;
+    data_tour::TourScreen screen;
+    auto* pane = new GreyPane(&screen, Rect{0, 0, screen.width(), screen.height()});
+    new WZEMText(pane, Rect{20, 20, 600, 60}, String("demoMenu_start"), 0);
+    auto* cover = new GreyPane(pane, Rect{0, 0, 500, 100});
+    Probe probe;
+    probe.step = "cover";
+    inspectOnce(screen, probe);
+    EXPECT_TRUE(probe.unexempted({layout_check::Kind::name}).empty()) << layout_check::describe(probe.faults());
+    cover->hide();
+    inspectOnce(screen, probe);
+    EXPECT_EQ(probe.unexempted({layout_check::Kind::name}).size(), 1u) << layout_check::describe(probe.faults());
+}
+
+// Two texts on rows of their own pass; moved onto one row they cross and fail.
+TEST_F(LayoutCheckTest, TwoTextsThatCrossFail) {
+    demo_data_test::MountedSet set;
+    data_tour::TourScreen screen;
+    auto* pane = new GreyPane(&screen, Rect{0, 0, screen.width(), screen.height()});
+    const std::string upper = "The first line of words", lower = "The second line of words";
+    new WZEMText(pane, Rect{20, 20, 400, 60}, String(upper.c_str()), 0);
+    auto* second = new WZEMText(pane, Rect{60, 100, 440, 140}, String(lower.c_str()), 0);
+    Probe probe;
+    probe.step = "two rows";
+    inspectOnce(screen, probe);
+    EXPECT_TRUE(probe.unexempted({layout_check::Kind::overlap}).empty()) << layout_check::describe(probe.faults());
+    second->moveTo(Point{60, 20});
+    inspectOnce(screen, probe);
+    const std::vector<Fault> faults = probe.unexempted({layout_check::Kind::overlap});
+    ASSERT_FALSE(faults.empty());
+    for (const Fault& f : faults) EXPECT_TRUE(f.text == upper || f.text == lower) << f.text;
+}
+
 // A pale text over a light floor fails; the same text in the outlined
 // console font (a dark ring round every glyph, as the lines over the map
 // have) is measured against its ring and passes.
@@ -231,11 +320,7 @@
     data_tour::TourScreen screen;
     ASSERT_NE(screen.style(), nullptr);
     ASSERT_NE(screen.style()->consoleOutlineFont, nullptr);
-    struct Floor : WWindow {
-        using WWindow::WWindow;
-        void draw(DrawContext& dc) override { dc.rect(Rect{0, 0, width(), height()}, Color{170, 170, 170, 255}, true, nullptr); }
-    };
-    auto* floor = new Floor(&screen, Rect{0, 0, screen.width(), screen.height()});
+    auto* floor = new GreyPane(&screen, Rect{0, 0, screen.width(), screen.height()});
     const Vec3 pale{1.0f, 1.0f, 0.7f};
     auto* plain = new WZEMText(floor, Rect{20, 20, 300, 40}, String("Plain words"), 0);
     plain->setFont(screen.style()->consoleFont);
@@ -245,9 +330,7 @@
     ringed->setColor(pale);
     Probe probe;
     probe.step = "contrast";
-    data_tour::afterTourDraw() = [&probe](WWindow& root, Image* drawn) { probe.inspect(root, drawn); };
-    screen.drawOnce();
-    data_tour::afterTourDraw() = nullptr;
+    inspectOnce(screen, probe);
     const std::vector<Fault> faults = probe.unexempted({layout_check::Kind::contrast});
     ASSERT_EQ(faults.size(), 1u) << layout_check::describe(faults);
     EXPECT_EQ(faults.front().text, "Plain words");
@@ -256,23 +339,48 @@
 TEST(LayoutCheckNames, KeysPathsAndDataNamesAreToldFromTexts) {
     struct Case {
         const char* text;
-        bool internal;
+        const char* why;  // the reason given; null: a text for the player
     } cases[] = {
-        {"Ammo: 8/8 [short_Full Metal", true},
-        {"The mission /c:/user/save/quick_save.sav could not be opened.", true},
-        {"sentry2", true},
-        {"healthStatus2", true},
-        {"demoMenu_tut2b", true},
-        {"gui/back/vizpad", true},
-        {"missions/demo/skirmish.mis", true},
-        {"Max Hit Points 30/30", false},
-        {"Start Mission", false},
-        {"9mm rounds (12)", false},
-        {"First Aid", false},
-        {"Radiation Resist 10%", false},
-        {"Ok", false},
+        {"Ammo: 8/8 [short_Full Metal", "a key \"short_Full\""},
+        {"The mission /c:/user/save/quick_save.sav could not be opened.", "a user-folder path"},
+        {"sentry2", "a data name \"sentry2\""},
+        {"(sentry2)", "a data name \"sentry2\""},
+        {"healthStatus2", "a key \"healthStatus2\""},
+        {"demoMenu_tut2b", "a key \"demoMenu_tut2b\""},
+        {"gui/back/vizpad", "a path \"gui/back/vizpad\""},
+        {"missions/demo/skirmish.mis", "a file name \"missions/demo/skirmish.mis\""},
+        {"Load quick.sav?", "a file name \"quick.sav\""},
+        {"Max Hit Points 30/30", nullptr},
+        {"Start Mission", nullptr},
+        {"9mm rounds (12)", nullptr},
+        {"First Aid", nullptr},
+        {"Radiation Resist 10%", nullptr},
+        {"Ok", nullptr},
+        {"gui/back", nullptr},
+        {"x2", nullptr},
+        {".sav", nullptr},
+        {"...", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout_check::looksInternal(c.text, nullptr), c.internal) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool internal = c.why != nullptr;
+        EXPECT_EQ(layout_check::looksInternal(c.text, nullptr), internal);
+        // A text for the player leaves the reason as it was.
+        std::string why = "untouched";
+        EXPECT_EQ(layout_check::looksInternal(c.text, &why), internal);
+        EXPECT_EQ(why, internal ? c.why : "untouched");
+    }
+}
+
+TEST(LayoutCheckReport, EachFaultIsWrittenWithScreenWidgetTextAndRectangle) {
+    const Fault first{"menu: WDialog > ",   "WZEMText [1,2 - 30,14]", "Start",
+                      Rect{1, 2, 41, 14}, "runs out of its window", layout_check::Kind::fit};
+    Fault second = first;
+    second.text = "Quit";
+    const std::string head = "  menu: WDialog > \n    widget WZEMText [1,2 - 30,14]: text ";
+    const std::string tail = " at [1,2 - 41,14] runs out of its window\n";
+    EXPECT_EQ(layout_check::describe({first}), head + "\"Start\"" + tail);
+    EXPECT_EQ(layout_check::describe({first, second}), head + "\"Start\"" + tail + head + "\"Quit\"" + tail);
 }
 
 TEST(LayoutCheckContrast, TheWcagRatio) {
